The block test against the Unicode Character Database looks only at the first and last code point of each range. A hole inside a block would therefore pass unnoticed, as would a block reported for a code point that belongs to none. Block lookups should be compared with the database at all 0x110000 code points, as category and script already are. A few well-known blocks should also be checked over their whole range without needing the database files. A mismatch in any of the three sweeps should say which lookup is wrong, with the actual and expected ordinals.

The block test reads Blocks.txt line by line, turns each range into `a` and `b`, and works out `want`, which is either the ordinal found for the name or `kNoBlock`. It then calls `GetBlock` exactly twice per range, once for `a` and once for `b`. The comment above those two checks says so openly: the code points inside the range are not looked at. The final count of 197 only shows that enough names were recognised, and it says nothing about the ranges behind them.

That leaves two kinds of error undetected. The first is a hole or a wrong entry strictly inside a range, because both ends can still be right. The second is a code point that Blocks.txt does not mention at all: no line produces it, so `GetBlock` is not called for it in this loop, and a block that spills over into unassigned space goes unseen unless it runs into the start of the next range.

Take 0x30C0, which lies inside Katakana, 0x30A0 to 0x30FF. Suppose the table returned `kNoBlock` there while both ends were correct. Today `GetBlock(0x30A0)` and `GetBlock(0x30FF)` both equal `want`, so the range passes. With a full sweep, the expected value at 0x30C0 is `upInKatakana`, the lookup gives something else, and the test fails with that code point in the message.

The second example is 0xE01F0, the code point right after Variation Selectors Supplement, which ends at 0xE01EF. It belongs to no block. If the lookup still answered `upInVariationSelectorsSupplement` there, the present loop would not notice, because that range only asks about 0xE0100 and 0xE01EF. A table of expected values that starts out as `kNoBlock` everywhere catches it, since nothing overwrites the entry for 0xE01F0.

The category and script test already works in this way. It holds a vector of expected values for each property, walks from 0 to 0x10FFFF, and stops after ten mismatches so that a broken table does not flood the output. I want the block test to follow that model instead of growing a different one. So I build a vector of 0x110000 entries filled with `kNoBlock`, write `want` over each range as it is read, and compare the whole vector once the file is finished.

A simpler alternative is to call `GetBlock` for each code point from `a` to `b` inside the reading loop. That would find holes, but it would still miss the gaps between ranges. It would also print one failure per code point for a block that is wrong throughout, and a private-use plane has 65536 code points. The expected vector solves both problems, and its cost is a little over two megabytes while the test runs.

Copying the existing comparison loop into the block test would work, but then the limit of ten and its explanation would exist twice. I prefer one static template, `ExpectEverywhere`, in the fixture, which takes a label, a lookup and the expected vector. The lookups are passed as small lambdas, so the template does not depend on the exact return type of each function; it only needs a value that converts to `unsigned`.

Moving category and script onto the same helper changes their report slightly. At present one condition joins the two comparisons with `||`, and the failure prints only the code point, so a reader has to find out which table is wrong. With separate sweeps, the message names the lookup and gives the actual and expected ordinals in decimal, with the code point in hex. Each sweep now has its own limit of ten, so a broken category table can no longer use up the limit before a script mismatch is reached. No comparison is lost, and each sweep still ends by requiring `wrong` to be 0.

I keep the two checks at the ends of each block. The sweep covers those code points as well, but only the reading loop knows the block's name, and `<< name` is more helpful than an ordinal when a whole range has shifted. The comment there has to change, because it would otherwise claim that the inside of a range is not checked. The count of 197 stays as it is.

All of this depends on the database files, and the block test probably does not run on machines that lack them. I therefore also want a small test that needs nothing but the lookup. It uses five ranges: Basic Latin, Katakana, Variation Selectors Supplement and the two supplementary private use areas. For each it walks forward while `GetBlock` returns the expected block, then requires that the walk reached the code point after the last one. This gives one failure per broken block, and the value in it shows where the hole starts. With the hole at 0x30C0 from above, the walk would stop there instead of at 0x3100.

The edges of that test need some care. Basic Latin starts at 0, so there is no code point before it to check, and the last private use area ends at 0x10FFFF, so there is none after it. Both outside checks are therefore conditional. They only require that the neighbour is not in the same block, because the neighbour may belong to another one. For 0xE01F0 I can be stricter and require `kNoBlock`. In the sweep itself, a `char32_t` counter running up to the vector's size cannot overflow.

What the tests should pin down is that a block is contiguous from its first to its last code point, that it stops there, and that code points in no block or in one the engine does not name give `kNoBlock`. The lookups should satisfy this already, since the ends of the ranges are checked and a block table is most likely stored as ranges. The sweep over 0x110000 entries is the same amount of work as one of the existing comparisons, so the extra running time should be small.

@@ -48,6 +48,38 @@
     EXPECT_EQ(GetBlock(0x11000), kNoBlock); // a block the engine does not name
     EXPECT_EQ(GetMajorCategory(0x41), upL);
     EXPECT_EQ(GetMajorCategory(0x2028), upZ);
+}
+
+// A block reaches from its first to its last code point without a hole and stops there. The test
+// needs no database files, so it also runs where they are not installed.
+TEST(UnicodeProps, BlocksHoldFromTheirFirstToTheirLastCodePoint) {
+    struct Row {
+        char32_t First;
+        char32_t Last;
+        TUnicodeProperty Block;
+    };
+    const Row rows[] = {
+        {0x0, 0x7F, upInBasicLatin},
+        {0x30A0, 0x30FF, upInKatakana},
+        {0xE0100, 0xE01EF, upInVariationSelectorsSupplement},
+        {0xF0000, 0xFFFFF, upInSupplementaryPrivateUseAreaA},
+        {0x100000, 0x10FFFF, upInSupplementaryPrivateUseAreaB},
+    };
+    for (const auto& r : rows) {
+        char32_t c = r.First;
+        while (c <= r.Last && GetBlock(c) == r.Block) {
+            ++c;
+        }
+        // c is the first code point found outside the block, or the one after Last if none was.
+        EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(r.Last) + 1) << r.Block;
+        if (r.First > 0) {
+            EXPECT_NE(GetBlock(r.First - 1), r.Block);
+        }
+        if (r.Last < 0x10FFFF) {
+            EXPECT_NE(GetBlock(r.Last + 1), r.Block);
+        }
+    }
+    EXPECT_EQ(GetBlock(0xE01F0), kNoBlock); // between two blocks, in neither
 }
 
 // IsProperty takes every kind of ordinal through one parameter: categories, major categories,
@@ -126,6 +158,24 @@
                std::string::npos;
     }
 
+    // Compares a lookup with the expected ordinal at every code point, including those that no
+    // database line mentions. It stops after ten mismatches, so a broken table does not flood the
+    // output with a failure for each of over a million code points.
+    template <typename TLookup>
+    static void ExpectEverywhere(const char* what, TLookup lookup,
+                                 const std::vector<std::uint16_t>& expected) {
+        int wrong = 0;
+        for (char32_t c = 0; c < expected.size() && wrong < 10; ++c) {
+            const unsigned got = lookup(c);
+            if (got != expected[c]) {
+                ADD_FAILURE() << what << " of U+" << std::hex << static_cast<unsigned>(c)
+                              << std::dec << " is ordinal " << got << ", expected " << expected[c];
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
     // Cuts off any '#' comment, splits the rest at ';' and trims spaces from each field. An empty
     // or comment-only line yields no fields, which callers skip by checking the field count.
     static std::vector<std::string> Fields(const std::string& line) {
@@ -213,16 +263,8 @@
             expectedScript[static_cast<std::size_t>(c)] = ordinal;
         }
     }
-    int wrong = 0;
-    // The loop stops after ten mismatches, so a broken table does not flood the output with a
-    // failure for each of over a million code points.
-    for (char32_t c = 0; c < 0x110000 && wrong < 10; ++c) {
-        if (GetGeneralCategory(c) != expected[c] || GetScript(c) != expectedScript[c]) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectEverywhere("category", [](char32_t c) { return GetGeneralCategory(c); }, expected);
+    ExpectEverywhere("script", [](char32_t c) { return GetScript(c); }, expectedScript);
 }
 
 // Block names are put into the engine's spelling by prefixing In and dropping spaces, hyphens and
@@ -233,6 +275,8 @@
     }
     std::ifstream in(Path("Blocks.txt"));
     std::string line;
+    // Code points outside every range of Blocks.txt keep kNoBlock.
+    std::vector<std::uint16_t> expected(0x110000, kNoBlock);
     int checked = 0;
     while (std::getline(in, line)) {
         const auto f = Fields(line);
@@ -252,15 +296,19 @@
         const char32_t a = static_cast<char32_t>(std::stol(f[0].substr(0, dots), nullptr, 16));
         const char32_t b = static_cast<char32_t>(std::stol(f[0].substr(dots + 2), nullptr, 16));
         const std::uint16_t want = known ? ordinal : kNoBlock;
-        // Only the first and last code point of each range are checked, not every code point
-        // inside it.
+        // The ends are checked here, where a failure can name the block. The sweep after the loop
+        // covers the code points inside the range and those between ranges.
         EXPECT_EQ(GetBlock(a), want) << name;
         EXPECT_EQ(GetBlock(b), want) << name;
+        for (char32_t c = a; c <= b; ++c) {
+            expected[c] = want;
+        }
         checked += known;
     }
     // 197 is the number of blocks the name table is expected to name, the same figure that appears
     // in the name count above.
     EXPECT_EQ(checked, 197);
+    ExpectEverywhere("block", [](char32_t c) { return GetBlock(c); }, expected);
 }
 
 } // namespace
